The RTF reader used to check exported tables promises cell texts with their escapes decoded, but it only understands part of the format. Hex escapes such as \'e9 come out as raw digits, and \~, \_ and the control symbols without text are misread. The length set by \uc is ignored, and substitute text is skipped beyond its group. Colour tables, style sheets, document info, pictures and groups marked \* leak into cells. Please make the reader decode these escapes, reading hex as Windows-1252, and keep such groups out of the table, so comparisons show real export errors.

The rtf function walks the bytes once and collects text in cell until \cell closes it and \row closes the row. It recognises three control symbols, namely the escaped backslash and the two escaped braces. Everything else after a backslash goes through the control word parser, which expects letters, an optional number and an optional space.

That parser is the wrong tool for a control symbol. For \'e9 it finds no letters and no number, so i stays on the backslash and the loop goes on with the apostrophe. The apostrophe, the e and the 9 then arrive as ordinary characters. A cell written as caf\'e9 is read as caf'e9, although the escape stands for a single é.

The optional hyphen fails differently, because a minus sign also starts a number. For 10\-5 the parser takes -5 as the parameter of an empty word and throws it away, so the cell reads 10 instead of 105. The symbols \~ and \_ leave a plain tilde and underscore where a non-breaking space and a non-breaking hyphen are meant.

The second weakness is that the walker has no notion of groups, since it simply ignores both braces. The only exception is \fonttbl, which runs its own brace counter up to the end of its group. Any other group that holds no cell text is read as if it were body text. With {\*\bkmkstart total}42\cell, the present code appends the asterisk, consumes \bkmkstart with its space, and appends total and 42. The cell becomes *total42. A colour table ahead of the table does less harm, because \pard and \trowd discard pending text, but inside a cell nothing would protect the content.

The third weakness is the substitute text after \uN. The variable skip is always set to 1, whatever \uc says, and the count survives a closing brace. In {\uc0\u233 t}\cell the letter t is swallowed although \uc0 announces that no substitute follows. In {\u233}A\cell the A after the group is lost. A hex substitute is also miscounted: \u233\'e9 gives é followed by e9, because only the apostrophe is skipped.

I considered adding a branch for \colortbl next to \fonttbl and copying the brace loop. That would repeat the loop for each destination, it would not help with \*, and \uc still needs a value that is restored at the closing brace. Both needs come down to the same thing, which is state that a group inherits and gives back. So I introduce a small RtfGroup with the substitute length and a hidden flag, and I keep the enclosing groups in a list called outer.

An opening brace saves the current group, and a closing brace restores the last saved one. Nested groups inherit hidden, so the inner groups of a style sheet stay hidden as well. A closing brace with no partner only resets skip and leaves the group state alone, which keeps the reader as tolerant of unbalanced braces as it is today. Both braces set skip to zero, because substitute text does not reach across a group boundary.

With that state, \fonttbl no longer needs its own loop. It joins \colortbl, \stylesheet, \info and \pict, and each of them just sets group.hidden. The symbol \* does the same, because it marks a destination that a reader may ignore when it does not know it, and this walker knows no destination of that kind. Words in a hidden group are still parsed, so that i moves on correctly, but they have no effect. That includes \cell and \row, so a hidden group cannot add a cell to the result.

Text now goes through one local lambda, put. It first counts down skip, then checks whether the group is hidden, and only then appends to cell. Escaped characters and plain bytes both use it, so \u233\'e9 counts the whole hex escape as one substitute and yields a single é. The \u branch appends directly, because its character is the text that the substitute stands in for. The words \tab and \line also keep appending directly, so a pending substitute does not swallow them.

For the hex escapes I have to choose a code page. Reading the byte as Latin-1 would be shortest, but it turns \'80 into a control character where Windows-1252 has the euro sign. The difference is confined to 0x80 through 0x9F, so ansiChar holds a table of 32 entries for that range and passes every other value through. The five positions that Windows-1252 leaves undefined map to themselves. I do not evaluate a declared code page, since Windows-1252 is the usual meaning of \ansi and a set of further tables would be out of proportion for a test helper.

Malformed input should not become worse. If no hex number follows \', the conversion fails and the apostrophe is kept as text, just as it is now. A backslash at the very end makes next a null character, which falls through as a symbol without text and ends the loop. A backslash before a raw line break still gives nothing. Symbols such as \| and \: used to leave their second character in the cell and now leave none, which is right because they carry no text.

The existing callers should see no difference. The tests pass the exported journal to Readback::rtf and compare the result with the expected rows, and the same call serves the export tests. The old comment beside skip mentions \uc1, so the exporter probably writes one substitute character after each \uN. The default of 1 in RtfGroup gives exactly that, and a missing number after \uc is read as 1 too. I still want those tests run against the new walker, because the exporter's exact header groups are an assumption here.

A test of its own can feed short byte strings to the function. A row with caf\'e9 and \'80 should give café and the euro sign, and 10\-5 should give 105. The group {\*\bkmkstart total} before 42 should leave only 42, and a \cell inside a hidden group should leave the cell count unchanged. For substitutes, \uc0, \uc2 with two hex escapes, and {\u233}A cover the length, the counting and the group boundary.

One case deserves its own check, namely \uc inside a group. After {\uc0\u233 t}\u233?\cell the first part has no substitute, while the second falls back to the outer length of 1 and skips the question mark. The new code reads été, because the closing brace restores fallback. The present code reads éé, since it drops the t. The signature and the Table result stay as they are, so the header needs no change, and its promise of decoded escapes becomes much closer to what the function does.

@@ -107,20 +107,67 @@
     return rows;
 }
 
+namespace {
+// What an RTF group inherits from the group around it; the closing brace restores the outer values.
+struct RtfGroup
+{
+    int fallback = 1; // substitute characters after each \uN, set by \ucN
+    bool hidden = false; // the group holds no cell text
+};
+
+// The character of a \'hh escape in Windows-1252, which differs from Latin-1 only in 0x80 to 0x9F.
+// The five positions it leaves undefined map to themselves.
+QChar ansiChar(uint code)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return code >= 0x80 && code <= 0x9F ? QChar(high[code - 0x80]) : QChar(ushort(code));
+}
+} // namespace
+
 Table rtf(const QByteArray &bytes)
 {
     Table rows;
     QStringList row;
     QString cell;
-    int skip = 0; // characters after \uN to skip (\uc1)
+    RtfGroup group;
+    QList<RtfGroup> outer; // the groups around the current one, innermost last
+    int skip = 0; // substitute characters still to skip after \uN
+    // Adds one decoded character, unless it is a substitute for \uN or its group is hidden.
+    const auto put = [&](QChar ch) {
+        if (skip > 0)
+            --skip;
+        else if (!group.hidden)
+            cell += ch;
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (c == '\\') {
             const char next = i + 1 < bytes.size() ? bytes.at(i + 1) : '\0';
-            // Control symbols for a literal backslash or brace.
-            if (next == '\\' || next == '{' || next == '}') {
-                cell += QLatin1Char(next);
+            // A backslash before anything but a letter is a control symbol of one character. Those
+            // not named here, such as the optional hyphen \-, carry no text.
+            if (!std::isalpha(uchar(next))) {
                 ++i;
+                bool hex = false;
+                const uint code = next == '\'' ? bytes.mid(i + 1, 2).toUInt(&hex, 16) : 0;
+                if (hex) {
+                    put(ansiChar(code));
+                    i += 2;
+                } else if (next == '\\' || next == '{' || next == '}' || next == '\'') {
+                    // An apostrophe without hex digits stays plain text.
+                    put(QLatin1Char(next));
+                } else if (next == '~') {
+                    put(QChar(0x00A0)); // non-breaking space
+                } else if (next == '_') {
+                    put(QChar(0x2011)); // non-breaking hyphen
+                } else if (next == '*') {
+                    // \* marks a destination that a reader may ignore when it does not know it.
+                    group.hidden = true;
+                }
                 continue;
             }
             qsizetype j = i + 1;
@@ -136,9 +183,14 @@
                 ++j;
             // i is set one before j because the loop's ++i moves it onto j.
             i = j - 1;
-            if (word == "u") {
+            // The words of a hidden group are only consumed, \cell and \row included.
+            if (group.hidden)
+                continue;
+            if (word == "uc") {
+                group.fallback = number.isEmpty() ? 1 : number.toInt();
+            } else if (word == "u") {
                 cell += QChar(ushort(short(number.toInt())));
-                skip = 1;
+                skip = group.fallback;
             } else if (word == "tab") {
                 cell += QLatin1Char('\t');
             } else if (word == "line") {
@@ -149,18 +201,10 @@
             } else if (word == "row") {
                 rows << row;
                 row.clear();
-            } else if (word == "fonttbl") {
-                // The font table is no cell text: skip to its closing brace.
-                int depth = 1;
-                // depth starts at 1 for the group that holds \fonttbl; the loop ends on the brace
-                // that closes it, and that brace is consumed.
-                while (i + 1 < bytes.size() && depth > 0) {
-                    ++i;
-                    if (bytes.at(i) == '{')
-                        ++depth;
-                    else if (bytes.at(i) == '}')
-                        --depth;
-                }
+            } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet"
+                       || word == "info" || word == "pict") {
+                // These destinations are no cell text: hide the group up to its closing brace.
+                group.hidden = true;
             } else if (word == "intbl" || word == "pard" || word == "trowd") {
                 // \pard and \trowd discard pending text so paragraphs before the table or between
                 // rows are not glued onto the next cell; \intbl is only consumed.
@@ -169,14 +213,18 @@
             }
             continue;
         }
-        // Group braces and raw line breaks carry no cell text.
-        if (c == '{' || c == '}' || c == '\n' || c == '\r')
-            continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        cell += QLatin1Char(c);
+        // Either brace also ends the substitute text of a \uN before it.
+        if (c == '{') {
+            outer.append(group);
+            skip = 0;
+        } else if (c == '}') {
+            if (!outer.isEmpty())
+                group = outer.takeLast();
+            skip = 0;
+        } else if (c != '\n' && c != '\r') {
+            // Raw line breaks carry no cell text.
+            put(QLatin1Char(c));
+        }
     }
     return rows;
 }
